The delimiter options of a text connection (DEL, STR, DECDEL, THODEL) accept a literal character or a numeric character code. A tab therefore has to be written as DEL=9, and a readable DEL=TAB silently makes the letter T the delimiter. Please let these options also take the names TAB, SPACE, COMMA, SEMICOLON, COLON, PIPE, PERIOD, QUOTE, APOSTROPHE and NONE, in upper or lower case, where NONE means the same as code 0. Connect strings then become readable without a character table. Other values, including single characters, codes and unknown words, must keep their present meaning.

DelimiterOption turns the text of one option into one character, and today it knows two forms. A value that starts with a digit goes through OptionInt and is taken as a character code. Any other non-empty value gives value[0], and an empty or absent option gives the fallback. Whatever follows the first character of a non-numeric value is dropped without any sign to the user.

That makes some common delimiters awkward to write. A tab is hard to type and to see in a connect string, so the practical spelling is code 9. The semicolon separates the options of the connect string itself, so it needs its code when it is wanted for an option that does not default to it. "No delimiter" can only be written as code 0, which is easily mistaken for the digit zero as a character.

The obvious readable spelling is worse than unsupported, because it is accepted with a different meaning. With DEL=TAB the value is "TAB", its first character is not a digit, and the function returns 'T'. A tab-separated file is then split at capital T. With STR=none the result is 'n', although the user wants no string delimiter at all.

I add the names as a third form inside DelimiterOption, because that is where the meaning of an option value is decided. A small table pairs each name with its character, and a lookup compares the whole value with each name. For DEL=TAB the new code passes the digit test, finds the entry and returns '\t'. For STR=none it finds NONE and returns 0. DEL=9 still goes through OptionInt and still gives the tab.

Backslash escapes such as \t would be an alternative, but they are a poorer fit. A value starting with a backslash currently means the backslash itself, and escapes would still not give a readable way to say "none". A separate option for named delimiters would create two settings for the same character and a question of precedence between them. Whole words in the existing options avoid both problems.

The lookup returns a pointer to the table entry and not the character. NONE stands for character 0, so a plain char result could not tell "found, and it is 0" from "not found". With the pointer, a null result simply means that the value is not a name, and the function goes on to return the first character as it does today.

The comparison ignores case, since a user has no reason to expect DEL=tab and DEL=TAB to differ. I use AsciiEqualsIgnoreCase and not the Unicode comparison of String, because the names are plain ASCII and Unicode case folding could let unexpected characters match. The match covers the entire value, so DEL=TABS is not a name and still gives 'T', and the single letter T still stands for itself.

Compatibility is the main thing to weigh. The results that change are those for values that spell one of the ten names, and these gave their first letter until now. Somebody could in theory rely on DEL=COMMA meaning 'C', but that is very unlikely, and the single letter C remains available for it. Literal characters, codes and words outside the table take the same path as before.

The order of the tests matters. I check for the empty value first and return the fallback there, which lets the remaining tests use value[0] without repeating the emptiness check. The digit test comes next, so numeric codes keep priority. To keep the forms from overlapping later, a static_assert requires every name in the table to have at least two characters and not to start with a digit. A one-character name would take over a literal character, and a name starting with a digit would never be reached.

NONE gives 0 for every option and not only for those that default to none. For STR this turns quoting off, which the line splitter already defines for a string delimiter of 0. For DECDEL and THODEL it states the default explicitly. For DEL it gives exactly what DEL=0 gives, and I prefer that equivalence to a special rule, because the names should be nothing more than another spelling of the codes. The constructor comment describes 0 only as a fallback, so I extend it to say that it can also be asked for.

The stored connect string is not rewritten. A connection recomposes its options from the parser, so DEL=TAB should come back as DEL=TAB. One consequence is that a connection made with DEL=9 and one made with DEL=TAB do not compare equal, since that comparison works on the option text. This already holds for a literal tab against code 9, so I leave it alone. The delimiters themselves are still settled once in the constructor, so the table code should need no change, because it probably asks the accessors for plain characters as before.

Tests should pin the three forms side by side through the accessors. DEL=TAB, DEL=tab and DEL=9 must all report '\t', and DECDEL=COMMA must report ','. STR=NONE must report 0, and a connect string without STR must still report the double quote. For the unchanged side, DEL=T and DEL=TABS must both report 'T', DEL=| must report '|', and an empty DEL must report its fallback. A test that reads a short tab-separated file with DEL=TAB would also show that the name reaches the splitting of lines.

@@ -1,4 +1,11 @@
 // ZdbFLATConnection: options and capabilities of the text driver.
+//
+// The delimiter options DEL, STR, DECDEL and THODEL take a character, a character code or the name
+// of a character (DELIMITER_NAMES below), so these two connect strings ask for the same delimiters:
+//   TYP=TXT;DEL=9;DECDEL=44
+//   TYP=TXT;DEL=TAB;DECDEL=COMMA
+// A semicolon separates the options of a connect string, so as a value it is written by its name or
+// its code.
 #include "dbengine/drivers/flat/ZdbFLATConnection.h"
 
 #include "dbengine/base/ZdbCapabilities.h"
@@ -6,22 +13,68 @@
 #include "dbengine/drivers/flat/ZdbFLATTable.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace qk {
 
 namespace {
 
+// A delimiter character that an option may give by name.
+struct DelimiterName {
+    std::string_view name;
+    char character;
+};
+
+// NONE is the same as the code 0: the option's delimiter is not used.
+constexpr DelimiterName DELIMITER_NAMES[] = {
+    {"TAB", '\t'},
+    {"SPACE", ' '},
+    {"COMMA", ','},
+    {"SEMICOLON", ';'},
+    {"COLON", ':'},
+    {"PIPE", '|'},
+    {"PERIOD", '.'},
+    {"QUOTE", '"'},
+    {"APOSTROPHE", '\''},
+    {"NONE", 0},
+};
+
+// Whether no name can be taken for one of the other forms of a delimiter option: a single character
+// stands for itself, and a leading digit starts a character code.
+constexpr bool NamesAreUnambiguous()
+{
+    for (const DelimiterName& entry : DELIMITER_NAMES) {
+        if (entry.name.size() < 2 || (entry.name[0] >= '0' && entry.name[0] <= '9'))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnambiguous(), "a delimiter name reads as a character or a code");
+
+// The entry whose name is the whole of `text`, ignoring ASCII case; null when there is none. The
+// entry and not its character is returned because NONE stands for character 0.
+const DelimiterName* FindDelimiterName(std::string_view text)
+{
+    for (const DelimiterName& entry : DELIMITER_NAMES) {
+        if (AsciiEqualsIgnoreCase(text, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A value starting with a digit is read whole as a character code through OptionInt (DEL=9 gives
-// the tab); any other non-empty value gives its first character, and an empty or absent option
-// gives `fallback`.
+// the tab), and a value that is one of DELIMITER_NAMES gives the named character (DEL=TAB); any
+// other non-empty value gives its first character, and an empty or absent option gives `fallback`.
 char DelimiterOption(const CommandParser& options, const char* key, char fallback)
 {
     const String& value = options.OptionString(key);
-    if (!value.empty() && std::isdigit(static_cast<unsigned char>(value[0])))
+    if (value.empty())
+        return fallback;
+    if (std::isdigit(static_cast<unsigned char>(value[0])))
         return static_cast<char>(options.OptionInt(key));
-    if (!value.empty())
-        return value[0];
-    return fallback;
+    if (const DelimiterName* named = FindDelimiterName(value))
+        return named->character;
+    return value[0];
 }
 
 ZdbConnection* MakeConnection(const String& connect, const ZdbDatabaseImpl* database)
@@ -32,7 +85,8 @@
 } // namespace
 
 // The options are read once here, so the delimiters a connection reports stay fixed for its
-// lifetime; DECDEL and THODEL fall back to 0, which the accessors report as none.
+// lifetime; DECDEL and THODEL fall back to 0, which the accessors report as none. The name NONE
+// asks for that 0 explicitly; given for STR it turns quoting off.
 ZdbFLATConnection::ZdbFLATConnection(const String& connect, const ZdbDatabaseImpl* database)
     : ZdbFILEConnection(connect, "txt", database)
 {
